The desktop settings tests can only wait for text scale, motion and contrast to become a given triple. When a setting is withdrawn while another desktop key still asks for the same wish, that wait can succeed before the change has even arrived. Please cover reduced motion and high contrast staying on until their last asker withdraws, so that a wish dropped too early is noticed.

`become` hands `eventually` a condition that compares `settings.wishes()` with the expected triple, and it returns true as soon as the two match. That suits a change that alters the triple. It is weak for a change that must alter nothing, because the triple already matches when the signal is sent. The check can then succeed before the program has handled the signal.

Take wishes of `{1.0, true, true}`, with reduced motion asked for by both `reduced-motion` and `enable-animations`. The test sends `reduced-motion` as `0u` and calls `become({1.0, true, true})`. A faulty program that dropped the wish would end at `{1.0, false, true}`, yet `become` can return true from the state before the signal. With the new `stay`, the signal arrives first, so the comparison runs against `{1.0, false, true}` and fails. For a correct program the triple is still `{1.0, true, true}` after arrival, and `stay` returns true.

To wait for arrival I use `bus.arrive()`, which pings the program's connection from the test's own connection and then settles the main thread. The signal leaves on that same test connection before the ping, so it should be delivered by the time the answer is back. A fixed delay would be slower and would still be a guess. I keep `become` as it is, because changes that do alter the triple need no extra round trip, and `stay` can call it for the comparison. The cost is that a failing `stay` waits out the full time of `eventually`, which is acceptable because it happens only on a fault.

The new test starts from an answer in which `reduced-motion` is `1u` and the GNOME `high-contrast` key is true. It names no text scale, so the scale keeps its default of 1.0 and the triple becomes `{1.0, true, true}`. Waiting for that with `become` is right, since both flags start as false, and it also proves that the answer has been taken before any signal goes out. Then `enable-animations` false and `contrast` `1u` give each wish a second asker, and withdrawing the first asker of each must leave the triple alone. `DesktopSettings` keeps the askers of each wish apart by design, and one of them is enough, so this follows from its contract.

The test must also show that the second askers were really heard, and that the wishes can still end. So `enable-animations` true has to give `{1.0, false, true}`, and `contrast` `0u` has to give `{1.0, false, false}`. Both alter the triple, so `become` is the right check there. The test registers the map of maps with `qDBusRegisterMetaType` itself, because it may run alone and its answer needs that type on the bus.

@@ -44,6 +44,11 @@
       const auto& [textScale, reducedMotion, highContrast] = settings.wishes();
       return QVariantList{textScale, reducedMotion, highContrast} == expected;
     });
+  }
+  /// Whether they are still these once the change sent last has arrived.
+  bool stay(const QVariantList& expected) {
+    bus.arrive();
+    return become(expected);
   }
 
   const Settled settled;
@@ -92,6 +97,31 @@
   EXPECT_EQ(changes, 6) << "only what differs";
 }
 
+TEST_F(DesktopSettingsTest, HoldUntilTheLastAskerWithdraws) {
+  qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+  ASSERT_TRUE(follow(QVariant::fromValue(QMap<QString, QVariantMap>{
+      {appearanceSpace, {{u"reduced-motion"_s, 1u}}},
+      {gnomeAccessSpace, {{u"high-contrast"_s, true}}}})));
+  EXPECT_TRUE(become({1.0, true, true}));
+  const std::tuple<QString, QString, QVariant> rows[] = {
+      // A second asker joins for each wish.
+      {gnomeSpace, u"enable-animations"_s, false},
+      {appearanceSpace, u"contrast"_s, 1u},
+      // The first one of each withdraws.
+      {appearanceSpace, u"reduced-motion"_s, 0u},
+      {gnomeAccessSpace, u"high-contrast"_s, false},
+  };
+  for (const auto& [space, key, value] : rows) {
+    change(space, key, value);
+    EXPECT_TRUE(stay({1.0, true, true})) << key.toStdString();
+  }
+  // Now only the second ones ask.
+  change(gnomeSpace, u"enable-animations"_s, true);
+  EXPECT_TRUE(become({1.0, false, true}));
+  change(appearanceSpace, u"contrast"_s, 0u);
+  EXPECT_TRUE(become({1.0, false, false}));
+}
+
 TEST_F(DesktopSettingsTest, AnswersOfAnyFormAreBorne) {
   // A ReadAll answer that is a plain string leaves the defaults, 1.0 with no motion or contrast
   // wish, and later signals still apply.
